The local builders in the preset library tests only accept chunks spelled out in braces at the call. The list limits test needs 513 presets and a preset with 1025 parameters, so it bypasses them, splices bytes by hand and repeats the LIBR and NAME layout. The test for odd sizes and unknown chunks also writes that layout out, although its preset is an ordinary one with an extra INFO chunk. Let both tests build their presets through the shared builders, so that the layout of a named preset is written once there. The image bytes and the checks must stay the same.

The cause sits in two signatures. `Cat` and `Libr` both take a `std::initializer_list<Bytes>`, which a caller can only sensibly produce by writing the elements in braces at the call. A test that generates its chunks in a loop has no such list, so it cannot use `Cat` to join them or `Libr` to wrap them in a preset.

`ListLimits` shows the cost. It keeps a byte buffer called `many`, builds each preset into a local `l` and inserts `l.begin()` to `l.end()` at the end. It does the same for the parameters, but there it first has to seed `params` with `Chunk("NAME", Text("Big"))` and later wrap the result with `Chunk("LIBR", params)`, which is exactly what `Libr` does for everyone else. The bytes of `big` are then inserted into `many` by a third splice. The test is about counts, yet most of its setup is about concatenation.

The test with the "JUNK" chunk writes the layout out as well, for a different reason. Its first preset has an "INFO" chunk between the NAME and the CTRLs, and `Libr` calls its second parameter `ctrls`, which suggests that nothing else belongs there. The function never looks at what it is given, so an "INFO" chunk already fits. Naming the parameter `chunks` and saying in the comment that they follow NAME in the given order makes that use legitimate, and the test can then say `Libr("Odd", ...)`.

I change both parameters to `const std::vector<Bytes>&`. A braced list of `Bytes` still converts, because list initialization of a vector prefers its initializer-list constructor, so the existing calls compile as they stand. This includes the two forms that deserve a second look. A single element such as `{Ctrl("V", StandardBody())}` becomes a vector with one `Bytes` in it, and an empty `{}` becomes an empty vector, which gives a preset holding only its NAME. The element copies this adds do not matter at the sizes used here.

The alternatives are weaker. A small append helper would shorten the three splices in `ListLimits`, but the test would still assemble NAME and LIBR itself. Adding vector overloads beside the present functions would leave two versions of each builder to keep in step. With the parameter type changed, `Libr` can also drop its own insertion loop and become a `Chunk` around `Cat` of the NAME chunk and the joined `chunks`, so the insertion loop remains in `Cat` alone.

The bytes have to come out identical, and they do. For the preset "Odd", the present expression puts a NAME chunk of 8 header bytes, 3 text bytes and 1 pad byte first, then INFO, then the CTRLs for "Cut" and "Res", all inside one LIBR. `Libr("Odd", ...)` with INFO, "Cut" and "Res" joins the same 12 bytes and the same three chunks in the same order before adding the LIBR header. The image around it still starts with "JUNK" and ends with the preset "Two".

For `ListLimits`, the first loop today appends presets "P0" to "P512" to `many`, and the new loop collects the same 513 LIBR chunks in a vector. The second loop collects "C0" to "C1024", and `Libr("Big", paramChunks)` gives NAME followed by those 1025 CTRLs, as the hand-built `params` does. "Big" is pushed last, so it stays the 514th preset once `Cat` joins the list. That keeps two presets and one parameter beyond `kMaxPresets` and `kMaxPresetParameters`, which are 512 and 1024, and the comments giving the loop counts remain correct.

No expectation needs to change and no new case is called for, since only the construction of the inputs differs. The existing checks on listed names and list sizes already pin the result: a lost chunk or a changed order in either image would probably show up there. `<vector>` is already in use through the `Bytes` alias, so no include is needed.

@@ -43,7 +43,9 @@
   return out;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Joins the parts in order. The parts come as a vector, so a test can write them in braces or
+// collect them in a loop.
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -75,11 +77,10 @@
   return Chunk("CTRL", Cat({Chunk("LGNM", Text(name)), body}));
 }
 
-// NAME comes first in the LIBR. A LIBR without one is reported as having no preset name.
-Bytes Libr(const std::string& name, std::initializer_list<Bytes> ctrls) {
-  Bytes data = Chunk("NAME", Text(name));
-  for (const auto& c : ctrls) data.insert(data.end(), c.begin(), c.end());
-  return Chunk("LIBR", data);
+// NAME comes first in the LIBR. A LIBR without one is reported as having no preset name. The
+// given chunks, mostly CTRLs, follow it in their order.
+Bytes Libr(const std::string& name, const std::vector<Bytes>& chunks) {
+  return Chunk("LIBR", Cat({Chunk("NAME", Text(name)), Cat(chunks)}));
 }
 
 PresetImage Image(const Bytes& bytes) {
@@ -256,8 +257,8 @@
   // and one inside the LIBR are stepped over.
   const auto image =
       Image(Cat({Chunk("JUNK", Text("abc")),
-                 Chunk("LIBR", Cat({Chunk("NAME", Text("Odd")), Chunk("INFO", Text("x")),
-                                    Ctrl("Cut", StandardBody()), Ctrl("Res", StandardBody())})),
+                 Libr("Odd", {Chunk("INFO", Text("x")), Ctrl("Cut", StandardBody()),
+                              Ctrl("Res", StandardBody())}),
                  Libr("Two", {Ctrl("Pan", StandardBody())})}));
   RecordingReporter rep;
   EXPECT_EQ(ListPresets(image, rep), (std::vector<std::string>{"Odd", "Two"}));
@@ -389,21 +390,16 @@
 }
 
 TEST(PresetFile, ListLimits) {
-  Bytes many;
+  std::vector<Bytes> presetChunks;
   // 513 presets, one more than the listing keeps.
-  for (int i = 0; i < 513; ++i) {
-    const Bytes l = Libr("P" + std::to_string(i), {Ctrl("V", StandardBody())});
-    many.insert(many.end(), l.begin(), l.end());
-  }
-  Bytes params = Chunk("NAME", Text("Big"));
+  for (int i = 0; i < 513; ++i)
+    presetChunks.push_back(Libr("P" + std::to_string(i), {Ctrl("V", StandardBody())}));
+  std::vector<Bytes> paramChunks;
   // 1025 parameters, one more than the listing keeps.
-  for (int i = 0; i < 1025; ++i) {
-    const Bytes c = Ctrl("C" + std::to_string(i), StandardBody());
-    params.insert(params.end(), c.begin(), c.end());
-  }
-  const Bytes big = Chunk("LIBR", params);
-  many.insert(many.end(), big.begin(), big.end());
-  const auto image = Image(many);
+  for (int i = 0; i < 1025; ++i)
+    paramChunks.push_back(Ctrl("C" + std::to_string(i), StandardBody()));
+  presetChunks.push_back(Libr("Big", paramChunks));
+  const auto image = Image(Cat(presetChunks));
 
   RecordingReporter rep;
   const auto presets = ListPresets(image, rep);
